When a key goes up and another key is pressed within the next few milliseconds, the handler for the first key's release runs only after the second key's press has reached the control. Fast typing therefore looks out of order, and a control that waits for a release can mishandle the next key. Releases still waiting when a new key press arrives should be handled before that press, in the order the keys went up. The program's own presses should keep settling their own key only. An earlier release's wait must also not cut short that of a later release of the same key.

A release that Qt did not mark as a repeat is cloned into `m_cekajici`, and a single-shot timer of `cekaniNaOpakovani()` milliseconds later calls `uvolni` for that key. The delay is needed, because the press of a repeat may still be on its way. A new press that is not a repeat ends the wait early, but only for its own key: `uvolni(klic)` looks up the pressed key and no other. A release of A is therefore still waiting when B's press goes on to the control.

This matters to callers. The scale editor uses the release to call `m_hodnota->setReadOnly(false)`, so a character typed within the wait probably meets a field that is still read-only and is lost. With the default wait of 30 ms, take A released at 1080 and B pressed at 1095. Under the present lines A's handler runs at about 1110, after B's press. Under the new lines it runs at 1095, before the control gets B's press.

Ending the wait at that point is sound for the same reason the wait exists. The window system sends a repeat's press together with its release, so a real press of another key cannot come between the two. If B's press arrives while A's release still waits, A's release was its last. Shortening the delay instead would only narrow the window in which the order is wrong, and it would make it more likely that a repeat is taken for a real release.

The argument does not hold for presses that the program makes itself. Such an event can be posted, and the comment on the release says that Qt may read the repeat's press after events posted meanwhile. A program press of B could then fall between A's repeated release and its press. Those events carry a timestamp of 0, so I use `k->timestamp() != 0` to decide whether the other keys are settled too. With a timestamp of 0 only the pressed key's own waiting release is handled, as today.

Several keys may be waiting at once, and `m_cekajici` is a `std::map` ordered by key position, which says nothing about when a key went up. Event timestamps could order them, but two releases may share a millisecond. I give each waiting release a number from a counter, `m_poradi`, and hand the releases over by that number. If A and then B go up and C is pressed while both wait, the handler gets A and then B, whichever position is lower.

The same number cures a fault in the timers. The present lambda captures only the key, so it takes whatever release of that key is waiting when it fires. Suppose a release at 1000 turns out to be a repeat's, and another release of the same key arrives at 1020. The first timer fires at 1030 and counts the second release after 10 ms instead of 30. With the number captured as well, `uvolni` ignores that timer, and the second release waits until 1050. Early delivery also leaves timers behind whose release is already handled, so they have to be harmless.

The handler can do anything, including closing the control or running a nested event loop. I therefore collect the numbers and keys in a local map before the first call, and I check a `QPointer` after each call before touching members again. A release that was handled or replaced meanwhile no longer matches its number and is skipped. A release that starts to wait during a handler is not in the local map and keeps its own full wait. The handler of `trvSystemy` calls `uvolneniKlavesy()`, which may now run just before another key's press; I still have to check that it does not move the focus at that point.

Tests should send events with timestamps and a wait long enough that no timer interferes. They should pin that A's release is handled before B's press reaches the control, that two waiting releases come in the order they went up, and that a press with timestamp 0 leaves another key's release waiting. A further case should check that a second release of one key gets its full wait. The header's description of the 30 ms wait should later mention the early end.

@@ -37,7 +37,10 @@
             const qint64 klic = polohaKlavesy(k);
             if (!jeOpakovaniKlavesy(k)) {
                 const QPointer<QObject> zije(this); // the handler may close the control
-                uvolni(klic); // a release still waiting was the key's last: it went up since
+                // A release still waiting, this key's or another's, was its key's last: a repeat's
+                // press would have come before this one. The program's own press may fall between
+                // a repeat's two events, so it shows this of its own key only.
+                uvolniCekajici(klic, k->timestamp() != 0);
                 if (!zije)
                     return false;
                 m_stisknute.insert(klic);
@@ -61,9 +64,13 @@
             }
             // A release that Qt did not mark may be a repeat's, whose press follows it at once
             // (Qt reads it apart, after the events posted meanwhile): it counts once a moment has
-            // passed and no such press came.
-            m_cekajici[klic].reset(static_cast<QKeyEvent*>(k->clone()));
-            QTimer::singleShot(cekaniNaOpakovani(), this, [this, klic] { uvolni(klic); });
+            // passed and no such press came, or once a new press shows that none will.
+            const quint64 poradi = ++m_poradi;
+            Cekajici& cekajici = m_cekajici[klic];
+            cekajici.udalost.reset(static_cast<QKeyEvent*>(k->clone()));
+            cekajici.poradi = poradi;
+            QTimer::singleShot(cekaniNaOpakovani(), this,
+                               [this, klic, poradi] { uvolni(klic, poradi); });
             break;
         }
         case QEvent::FocusOut:
@@ -78,12 +85,35 @@
     }
 
 private:
-    void uvolni(qint64 klic)
+    struct Cekajici {
+        std::unique_ptr<QKeyEvent> udalost;
+        quint64 poradi = 0; // grows with each release: tells their order, and one from the next
+    };
+
+    // Counts the waiting release of `klic`, with `iOstatni` those of the other keys as well, in
+    // the order the keys went up.
+    void uvolniCekajici(qint64 klic, bool iOstatni)
+    {
+        std::map<quint64, qint64> podlePoradi; // a copy: the handler may change m_cekajici
+        for (const auto& c : m_cekajici) {
+            if (iOstatni || c.first == klic)
+                podlePoradi.emplace(c.second.poradi, c.first);
+        }
+        const QPointer<QObject> zije(this); // the handler may close the control
+        for (const auto& p : podlePoradi) {
+            uvolni(p.second, p.first);
+            if (!zije)
+                return;
+        }
+    }
+
+    // Does nothing when the release numbered `poradi` no longer waits.
+    void uvolni(qint64 klic, quint64 poradi)
     {
         const auto cekajici = m_cekajici.find(klic);
-        if (cekajici == m_cekajici.end())
+        if (cekajici == m_cekajici.end() || cekajici->second.poradi != poradi)
             return;
-        const std::unique_ptr<QKeyEvent> k = std::move(cekajici->second);
+        const std::unique_ptr<QKeyEvent> k = std::move(cekajici->second.udalost);
         m_cekajici.erase(cekajici);
         m_stisknute.remove(klic);
         m_uvolnene.insert(klic);
@@ -92,7 +122,8 @@
 
     std::function<void(QKeyEvent*)> m_obsluha;
     QSet<qint64> m_stisknute;                                 // pressed here, not yet up
-    std::map<qint64, std::unique_ptr<QKeyEvent>> m_cekajici; // released, unless a repeat follows
+    std::map<qint64, Cekajici> m_cekajici;                    // released, unless a repeat follows
+    quint64 m_poradi = 0;                                     // of the last release made to wait
     QSet<qint64> m_uvolnene; // taken for up, unless a late repeat shows the key still down
 };
 
